When a message from the browser goes to both the runtime world and the test world, the test world's value and ports are only made after the runtime world's handler has run. A handler that removes the frame can therefore cost the test world its ports. Everything a message brings should be ready for both worlds before any handler runs. A world without a script IPC object should also not have the message read or ports made for it, and ports no world takes should close promptly. Handler arguments, delivery order and the missing-object error must stay the same.

Deliver serves up to two contexts in sequence. It calls DeliverInContext for the runtime world, then calls it again for the test context. Each call does the whole job: it deserializes the value, makes the ports if this world gets them, wraps the value for a posted message, and ends by calling DeliverIpcMessageToScript, which runs the page's handler. So the second world's value and ports are only created after the first world's script has finished, including any microtasks run when its ScriptEntryScope closes.

That order matters because of what a handler can do. Script in the runtime world of a subframe can remove that subframe, and RenderFrame then announces the release of its contexts and goes. The local handle to the test context keeps the context alive, but it probably no longer belongs to any frame. The port code asks WebLocalFrame::FromContext for the owning frame and uses the context itself when there is none, so it would try to make the ports in a released context. A port that cannot be made is silently left out.

Take a posted message on channel "job" with the value 5 and two ports, sent to a subframe where both worlds listen. Under the present lines the runtime handler gets false, "job", an empty port array and [5]. If that handler removes the subframe, the test world's read and port creation start afterwards. If CreateMessagePort refuses the released context, the test handler gets an empty port array too, and the two ports are lost without a trace.

With the new lines, the value is read in both contexts and both ports are made for the test world before the runtime handler is called. The runtime handler still gets an empty array and [5]. The test world's delivery already holds its two ports and its own [5] by then, so removing the subframe takes neither of them away. The calls still happen in the same order, runtime world first.

The second weakness is the case where nobody is listening. Without a test context, DeliverInContext runs even if the runtime world has no script IPC object. It deserializes the value and creates every port, and only then does DeliverIpcMessageToScript look for the object, log kNoScriptIpcLog and return. For the value 5 with one port, that means building a value, a port and a wrapper array that no script ever receives.

The port is the part that hurts. Once it has become a script object, its pipe probably stays open until the garbage collector finds the object, so whoever holds the other end waits an unpredictable time to learn that nobody took it. If the port is never made, its MessagePortChannel still owns the pipe's socket, and destroying the channel closes that socket. The other end can then hear of the disconnect straight away.

Both problems have the same cause: preparing a delivery and running it are one step. I therefore split them. A small ScriptDelivery struct holds the context, the script IPC object, the ports and the arguments, and its Run member makes the call. PrepareDelivery fills one in and invokes no handler. Deliver collects the deliveries in a vector and runs them once they are all complete.

I considered keeping the sequence and checking between the two worlds whether the frame still exists. That would detect the loss but not prevent it: the test world would either miss the message or get it without its ports. Serving the test world first would only reverse the problem, since its handler can remove the frame as well, and it would change the order handlers see. Preparing first needs no such check.

The object lookup becomes FindScriptIpc, which returns the object itself instead of a boolean. Deliver uses the result both to decide whether a world takes part and as the receiver of the call, so one delivery no longer looks it up twice. The onMessage property is still fetched inside Run, under the existing verbose TryCatch, so a getter that throws or a value that is not a function is reported just as before.

The rules for a missing object have to survive the split. With no test context, a runtime world without the object is an error and is logged. With a test context, the same absence is normal and stays silent. A test context without the object is logged. Deliver now spells out these three cases, and in each of them the affected world has nothing read for it. The one small difference is that an error about the test world is now written before the runtime handler runs instead of after it.

Handle lifetimes need care. DeliverInContext opens its own HandleScope, which would invalidate the prepared handles as soon as it closed. PrepareDelivery therefore opens none, and its handles belong to the scope that Deliver already has open around the whole operation. Run opens an inner scope for the temporaries of its call. It is not const because v8::Array::New probably takes a mutable pointer to the elements, and ports.data() supplies that only on a non-const vector.

The receiver itself can be deleted while a handler runs, because OnDestruct deletes it along with its frame. The loop at the end of Deliver touches only the local vector, the internal flag and the channel, and the channel belongs to the caller's parameter rather than to the object. Just before that loop I clear whatever is left in message.ports, so ports that no world took close even before the handlers start, not only when the function returns.

DeliverIpcMessageToScript keeps its signature, because it is declared for other files. It becomes a thin function that finds the object, logs when there is none, and otherwise builds a ScriptDelivery from the ports and arguments it was given and runs it. Calls with an object reach the handler with the same four arguments in the same order. Without an object it no longer opens a ScriptEntryScope, which is reasonable since no script is entered.

A test should set up both worlds with a script IPC object, have the runtime handler remove the subframe, and check that the test handler still gets the value and all its ports in order. A second test should post a port to a context without the object, then check that the error is logged once and that the other end of the pipe hears a disconnect without a garbage collection being forced. The existing single-world cases should also be kept, including an unreadable posted value arriving as [null], since that path now goes through PrepareDelivery.

@@ -3,12 +3,14 @@
  * the document element exists and bound then; from there each message is read into a value inside
  * the target context and handed to a function on the object that the context's global keeps under
  * a private key. A message can go to two contexts, the frame's runtime world and the test object's
- * world, but its ports go to just one. The receiver also answers requests for a heap snapshot, and
- * it owns itself, going when its frame does.
+ * world, but its ports go to just one; it is made ready for both before a handler runs in either.
+ * The receiver also answers requests for a heap snapshot, and it owns itself, going when its frame
+ * does.
  */
 #include "renderer/renderer_message_receiver.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/bindings/clone_serializer.h"
 #include "common/heap_snapshot.h"
@@ -89,47 +91,67 @@
 
 namespace {
 
-// Whether `context` holds a script IPC object to deliver to.
-bool HasScriptIpc(v8::Local<v8::Context> context) {
+// The script IPC object that `context` keeps under the hidden key; empty when it has none.
+v8::Local<v8::Object> FindScriptIpc(v8::Local<v8::Context> context) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Value> object;
-  return context->Global()->GetPrivate(context, ScriptIpcKey(isolate)).ToLocal(&object) &&
-         object->IsObject();
+  if (!context->Global()->GetPrivate(context, ScriptIpcKey(isolate)).ToLocal(&object) ||
+      !object->IsObject())
+    return {};
+  return object.As<v8::Object>();
+}
+
+// One message made ready for one world. It holds the value and the ports already made, so script
+// that runs before its call cannot keep them from being made. Its handles belong to the
+// HandleScope it is made in, which must outlive it.
+struct ScriptDelivery {
+  v8::Local<v8::Context> context;
+  v8::Local<v8::Object> ipc;
+  std::vector<v8::Local<v8::Value>> ports;
+  v8::Local<v8::Value> arguments;
+
+  // Calls the onMessage function of `ipc`, as an entry into script.
+  void Run(bool internal, const std::string& channel);
+};
+
+// Makes `message`'s ports for script in `context` and takes them out of the message.
+std::vector<v8::Local<v8::Value>> TakePorts(v8::Local<v8::Context> context,
+                                            CloneableMessage& message) {
+  std::vector<v8::Local<v8::Value>> ports;
+  // Ports are the page engine's: an isolated world gets them as the page
+  // has them, through the world bridge, which only that world holds.
+  v8::Local<v8::Context> page = context;
+  // When no frame belongs to the context, `page` stays the context itself and the ports are made
+  // there directly.
+  if (platform::content::WebLocalFrame* frame = platform::content::WebLocalFrame::FromContext(context))
+    page = frame->MainWorldScriptContext();
+  for (platform::ipc::MessagePortChannel& port : message.ports) {
+    v8::Local<v8::Object> object;
+    // A port that cannot be made is left out, so script may get fewer ports than were sent; the
+    // others keep their order.
+    if (page.IsEmpty() ||
+        !platform::content::CreateMessagePort(page, std::move(port)).ToLocal(&object))
+      continue;
+    ports.push_back(page == context ? v8::Local<v8::Value>(object)
+                                    : GetMembraneProxy(page, context, object));
+  }
+  // The loop has moved the channels out, so what remains in the list are emptied entries that
+  // must not be read as ports again.
+  message.ports.clear();
+  return ports;
 }
 
 // Reads `message`'s value in `context` (null when it cannot be read), its
-// ports made there when `with_ports`, and hands it to the context's script
-// IPC object.
-void DeliverInContext(v8::Local<v8::Context> context, bool internal, const std::string& channel,
-                      CloneableMessage& message, bool with_ports, bool wrap) {
+// ports made there when `with_ports`, for a later call on `ipc`, the
+// context's script IPC object. Calls no handler.
+ScriptDelivery PrepareDelivery(v8::Local<v8::Context> context, v8::Local<v8::Object> ipc,
+                               CloneableMessage& message, bool with_ports, bool wrap) {
   v8::Isolate* isolate = context->GetIsolate();
-  v8::HandleScope scope(isolate);
   v8::Context::Scope context_scope(context);
   v8::Local<v8::Value> value;
   if (!DeserializeValue(isolate, message).ToLocal(&value)) value = v8::Null(isolate);
   std::vector<v8::Local<v8::Value>> ports;
-  if (with_ports) {
-    // Ports are the page engine's: an isolated world gets them as the page
-    // has them, through the world bridge, which only that world holds.
-    v8::Local<v8::Context> page = context;
-    // When no frame belongs to the context, `page` stays the context itself and the ports are made
-    // there directly.
-    if (platform::content::WebLocalFrame* frame = platform::content::WebLocalFrame::FromContext(context))
-      page = frame->MainWorldScriptContext();
-    for (platform::ipc::MessagePortChannel& port : message.ports) {
-      v8::Local<v8::Object> object;
-      // A port that cannot be made is left out, so script may get fewer ports than were sent; the
-      // others keep their order.
-      if (page.IsEmpty() ||
-          !platform::content::CreateMessagePort(page, std::move(port)).ToLocal(&object))
-        continue;
-      ports.push_back(page == context ? v8::Local<v8::Value>(object)
-                                      : GetMembraneProxy(page, context, object));
-    }
-    // The loop has moved the channels out, so what remains in the list are emptied entries that
-    // must not be read as ports again.
-    message.ports.clear();
-  }
+  if (with_ports) ports = TakePorts(context, message);
   // Script gets a list of arguments in both cases. A posted message is a single value, so 5
   // becomes [5], and an unreadable one becomes [null]; a message from SendMessage is passed as it
   // was read.
@@ -137,13 +159,14 @@
     v8::Local<v8::Value> wrapped[] = {value};
     value = v8::Array::New(isolate, wrapped, 1);
   }
-  DeliverIpcMessageToScript(context, internal, channel, std::move(ports), value);
+  return {context, ipc, std::move(ports), value};
 }
 
 }  // namespace
 
 // `post` stands for two things at once: that the message may bring ports and that its value has to
-// be wrapped in a list.
+// be wrapped in a list. A handler may remove the frame and this object with it, so no member is
+// used once the first handler has been called.
 void RendererMessageReceiver::Deliver(bool internal, const std::string& channel,
                                       CloneableMessage message, bool post) {
   BRIVANEL_TRACE_SPAN1(platform::content::kMessageReceiverSpan.data(),
@@ -160,13 +183,29 @@
   // runtime world, when it is another, hears the message only where it has
   // a script IPC object to hear it with.
   v8::Local<v8::Context> test = TestIpcContext(frame, context);
+  const bool tested = !test.IsEmpty();
+  // Values and ports are made for both worlds before any handler runs, while the frame is sure to
+  // be there. The message is read anew for each world, because the objects in it belong to the
+  // context they are made in; for a world without a script IPC object it is not read at all.
+  std::vector<ScriptDelivery> deliveries;
   // Without a test context the runtime world gets the message with its ports, and a missing script
   // IPC object is logged. With one, this world is served first and without ports, as a port can be
-  // made only once. The message is read anew for each world, because the objects in it belong to
-  // the context they are made in.
-  if (test.IsEmpty() || HasScriptIpc(context))
-    DeliverInContext(context, internal, channel, message, post && test.IsEmpty(), post);
-  if (!test.IsEmpty()) DeliverInContext(test, internal, channel, message, post, post);
+  // made only once.
+  v8::Local<v8::Object> runtime_ipc = FindScriptIpc(context);
+  if (!runtime_ipc.IsEmpty())
+    deliveries.push_back(PrepareDelivery(context, runtime_ipc, message, post && !tested, post));
+  else if (!tested)
+    LOG(ERROR) << kNoScriptIpcLog;
+  if (tested) {
+    v8::Local<v8::Object> test_ipc = FindScriptIpc(test);
+    if (!test_ipc.IsEmpty())
+      deliveries.push_back(PrepareDelivery(test, test_ipc, message, post, post));
+    else
+      LOG(ERROR) << kNoScriptIpcLog;
+  }
+  // Ports that no world took close now, so that their other ends hear of it.
+  message.ports.clear();
+  for (ScriptDelivery& delivery : deliveries) delivery.Run(internal, channel);
 }
 
 void RendererMessageReceiver::SendMessage(bool internal, std::string channel,
@@ -193,11 +232,11 @@
   std::move(callback).Run(written);
 }
 
+namespace {
+
 // Calls the handler with four arguments in a fixed order: internal flag, channel, array of ports,
 // argument list. The script side relies on that order.
-void DeliverIpcMessageToScript(v8::Local<v8::Context> context, bool internal,
-                               const std::string& channel, std::vector<v8::Local<v8::Value>> ports,
-                               v8::Local<v8::Value> arguments) {
+void ScriptDelivery::Run(bool internal, const std::string& channel) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope scope(isolate);
   v8::Context::Scope context_scope(context);
@@ -208,13 +247,6 @@
       v8::Array::New(isolate, ports.data(), ports.size()),
       arguments,
   };
-  v8::Local<v8::Value> object;
-  if (!context->Global()->GetPrivate(context, ScriptIpcKey(isolate)).ToLocal(&object) ||
-      !object->IsObject()) {
-    LOG(ERROR) << kNoScriptIpcLog;
-    return;
-  }
-  v8::Local<v8::Object> ipc = object.As<v8::Object>();
   // Set up before the handler is looked up, so that an exception from a getter, the TypeError
   // below and one from the handler itself are all reported the same way and none reaches the
   // caller.
@@ -239,4 +271,20 @@
   (void)result;
 }
 
+}  // namespace
+
+// For callers that have the ports and the arguments as values of `context` already.
+void DeliverIpcMessageToScript(v8::Local<v8::Context> context, bool internal,
+                               const std::string& channel, std::vector<v8::Local<v8::Value>> ports,
+                               v8::Local<v8::Value> arguments) {
+  v8::HandleScope scope(context->GetIsolate());
+  v8::Local<v8::Object> ipc = FindScriptIpc(context);
+  if (ipc.IsEmpty()) {
+    LOG(ERROR) << kNoScriptIpcLog;
+    return;
+  }
+  ScriptDelivery delivery{context, ipc, std::move(ports), arguments};
+  delivery.Run(internal, channel);
+}
+
 }  // namespace brivanel
